TGA files with 16-bit colours lose their transparency when decoded. If the header announces attribute bits, a 32-bit image or colour map keeps its alpha, but a 16-bit one comes out fully opaque and is reported as having no alpha, so cut-out images show a solid background. Please honour the attribute bit of 16-bit pixels and 16-bit colour map entries when the header announces it: set means opaque, clear means transparent. Some files announce the bit but leave it clear throughout; those must stay opaque and be reported without alpha, as today. 15-bit colours stay opaque.

The loss has two causes that agree with each other. In `ReadTgaColour`, depths 15 and 16 share one case, which takes the three 5-bit channels from `v` and returns `detail::Opaque(...)`, so bit 15 is read from the input and then dropped. The `alpha` parameter plays no part in that case. In `DecodeTga`, `hasAlpha` can only become true when `mapDepth == 32` or `depth == 32`, so a 16-bit image is classed as having no alpha even when the descriptor announces attribute bits.

Take a true-colour image of two 16-bit pixels, 0xFC00 and 0x7C00, whose descriptor has 1 in its low four bits. Both pixels have red 31, and they differ only in bit 15. At present both decode to 0xFFFF0000 and `hasAlpha` is false. With the bit honoured, the first stays 0xFFFF0000, the second becomes 0x00FF0000, and `hasAlpha` is true. I keep the colour under a transparent pixel instead of zeroing it, because the picture format is straight alpha and the 32-bit case also returns its colour bytes unchanged whatever the alpha is.

Both kinds of colour go through this one reader, so the bit belongs there and not in separate code for maps and pixels. The test has to include `depth == 16`, because the same case serves depth 15, where the top bit carries no meaning. The map loader passes `alphaBits` whatever the map depth, so a 15-bit map under a descriptor with attribute bits does reach this case with `alpha` true. Without the depth check its entries would turn transparent whenever the spare bit is clear.

Trusting the bit blindly would make some files worse. A writer can put 1 in the descriptor and still leave bit 15 clear in every colour, and such an image displays properly today precisely because the bit is ignored. If I honoured it literally, the whole picture would vanish. A bit that is clear everywhere tells nothing apart, so I treat that case as no alpha: the colours go back to opaque and `hasAlpha` becomes false. An image of the single pixel 0x7C00 therefore still gives 0xFFFF0000 with no alpha, exactly as now. The cost is that a 16-bit image meant to be wholly transparent shows up opaque, which I accept because that is also its present result.

For a mapped image, the question has to be asked of the map entries and not of the expanded pixels. An index past the map yields opaque black, and one such pixel would make a meaningless bit look meaningful. The check also has to start at `mapFirst`, since the slots below it are filled with opaque black and never come from the file. With `mapFirst` 10 and two entries, only slots 10 and 11 are examined. An empty map gives an empty span, which simply counts as no alpha.

For direct pixels the answer is known only once all of them have been read, so the check goes after the final `r.ok()` test and runs on `stream`. By then `hasAlpha` has already been passed to the reader as permission to use the bit, and the check may take it back. The scan stops at the first visible colour, so an ordinary image with some opaque pixels near the start costs almost nothing extra.

I leave 32-bit data alone. A full alpha byte is already honoured there, and applying the same fallback would alter pictures that decode with transparency today. Our own encoder's output also goes straight back through `DecodeTga` in the document model, but that encoder writes 24-bit colour or a 24-bit map, so the round trip does not touch the 16-bit path.

Tests should pin down the two-pixel example, both for direct pixels and through a 16-bit map with a nonzero `mapFirst`, checking the pixel values and `HasAlpha()`. They should also cover a 16-bit image with the bit clear throughout, the same mixed pixels with no attribute bits in the descriptor, and 15-bit colours with attribute bits announced; all three must stay opaque. A run-length variant of the mixed case would be worthwhile too, since the check works on the expanded stream.

@@ -14,6 +14,9 @@
 // advances the same cursor, so id, map and pixels must be consumed in that order. The encoder
 // writes one-byte indexes with a 24-bit map, or plain 24-bit colour, with optional run-length
 // packets.
+//
+// Alpha is used only where the descriptor announces attribute bits: the fourth byte of a 32-bit
+// colour, or the top bit of a 16-bit one.
 uint32_t ReadTgaColour(ByteReader& r, int depth, bool alpha) {
     switch (depth) {
         case 8: {
@@ -26,7 +29,12 @@
             // Repeating the top bits in the low ones stretches 5 bits over the full range: 31
             // becomes 255 and 16 becomes 132.
             auto expand = [](unsigned c) { return static_cast<uint8_t>((c << 3) | (c >> 2)); };
-            return detail::Opaque(expand((v >> 10) & 31), expand((v >> 5) & 31), expand(v & 31));
+            const uint32_t colour =
+                detail::Opaque(expand((v >> 10) & 31), expand((v >> 5) & 31), expand(v & 31));
+            // The top bit is the attribute bit: set for opaque, clear for transparent. At depth 15
+            // it has no meaning. A transparent colour keeps its red, green and blue.
+            const bool transparent = alpha && depth == 16 && (v & 0x8000) == 0;
+            return transparent ? colour & 0x00FFFFFFu : colour;
         }
         case 24: {
             const uint8_t b = r.u8(), g = r.u8(), rd = r.u8();
@@ -41,6 +49,16 @@
     }
     r.take(SIZE_MAX);  // unknown depth: fail the cursor
     return 0;
+}
+
+// Tells whether the attribute bit of these 16-bit colours carries transparency. Some files announce
+// the bit but leave it clear in every colour; taken literally that would hide the whole picture, so
+// such colours are made opaque again and the answer is no.
+bool SettleAttributeBit(std::span<uint32_t> colours) {
+    const auto visible = [](uint32_t c) { return (c >> 24) != 0; };
+    if (std::any_of(colours.begin(), colours.end(), visible)) return true;
+    for (uint32_t& c : colours) c |= 0xFF000000u;
+    return false;
 }
 
 }  // namespace
@@ -77,10 +95,13 @@
     bool hasAlpha = false;
     if (baseType == 1) {
         if (mapType != 1 || (depth != 8 && depth != 16)) return std::nullopt;
-        hasAlpha = mapDepth == 32 && alphaBits;
+        hasAlpha = (mapDepth == 16 || mapDepth == 32) && alphaBits;
+        // Only entries read from the file count; the filler below mapFirst is always opaque.
+        if (hasAlpha && mapDepth == 16) hasAlpha = SettleAttributeBit(std::span(map).subspan(mapFirst));
     } else if (baseType == 2) {
         if (depth != 15 && depth != 16 && depth != 24 && depth != 32) return std::nullopt;
-        hasAlpha = depth == 32 && alphaBits;
+        // For 16 bits this is provisional until all the pixels have been read.
+        hasAlpha = (depth == 16 || depth == 32) && alphaBits;
     } else if (depth != 8) {
         return std::nullopt;
     }
@@ -121,6 +142,8 @@
     }
     // Input that ends early drops the whole picture; no partial image is returned.
     if (!r.ok()) return std::nullopt;
+    // Mapped images settled this on their map, before the pixels were expanded.
+    if (hasAlpha && baseType == 2 && depth == 16) hasAlpha = SettleAttributeBit(stream);
 
     // The depth passed on is 8 for every mapped image, even with 16-bit indexes, and 15 is passed
     // as 16.
